The cassette tests report a bad block only when the recording itself is damaged. Add coverage for a cleanly recorded tape whose stored checksum is wrong: the bytes should come back exactly as they are, and only that block should be reported as bad.

The damaged-block test compares each decoded block's checksumGood with i != kDamaged, and its seconds with those of the clean decoding. Its checks do not compare the decoded image with anything, which makes sense when the sound itself is lost. That leaves a different failure unpinned: a tape with a perfect signal whose stored checksum disagrees with its data. The header promises two things for it. Decoding an encoded image gives the same bytes back, and checksumGood is false when the checksum disagrees. A decoder that quietly corrected the sum, or dropped the block, would break a faithful copy of such a tape.

I spoil the image before it is encoded instead of altering samples, because then the only fault is the checksum byte and the whole image can be compared. BlockWithLeader already takes a checksumDelta, but it builds one isolated block. Starting from ListingTape keeps good neighbours on the same tape, so the test also shows that a failure does not spread to them. A small helper next to SyncOffsets fits well, since those offsets are what it needs to find the checksum.

The checksum lies at the sync offset plus 3 plus the length byte. For an end-of-file block 0x3C 0xFF 0x00 0xFF, the length is 0, so the byte at sync + 3 goes from 0xFF to 0x00. The cast to uint8_t keeps that wrap explicit. Adding 1 always changes the byte, so the block is always wrong.

The test spoils one block at a time, for all eight blocks, so the first and last are covered as well as the middle ones. With wrong equal to 0, block 0 must have checksumGood false and blocks 1 to 7 true; with wrong equal to 7, only the last one fails. Asserting the count of eight first keeps the loop from passing on an empty list. I use asWritten so that no resampling or noise can be blamed for a failure.

@@ -144,6 +144,14 @@
     at += 5 + tape[at + 2];
   }
   return offsets;
+}
+
+// The image with 1 added to the checksum of the block whose sync byte is at
+// `sync`.
+std::vector<uint8_t> WithWrongChecksum(std::vector<uint8_t> tape, int sync) {
+  uint8_t& checksum = tape[sync + 3 + tape[sync + 2]];
+  checksum = static_cast<uint8_t>(checksum + 1);
+  return tape;
 }
 
 class CassetteSignalTest : public FilesTest {
@@ -217,6 +225,21 @@
   }
 }
 
+// A perfect signal of a tape that is itself wrong: nothing is mended.
+TEST_F(CassetteSignalTest, AWrongChecksumOnTheTapeIsKeptAndReported) {
+  const std::vector<uint8_t> tape = ListingTape();
+  const std::vector<int> syncs = SyncOffsets(tape);
+  ASSERT_EQ(syncs.size(), 8u);
+  for (size_t wrong = 0; wrong < syncs.size(); ++wrong) {
+    SCOPED_TRACE("wrong checksum in block " + std::to_string(wrong));
+    const std::vector<uint8_t> spoiled = WithWrongChecksum(tape, syncs[wrong]);
+    const DecodedTape decoded = Decode(Recording(spoiled, {.what = "wrong checksum", .asWritten = true}));
+    EXPECT_TRUE(decoded.image == spoiled) << decoded.image.size() << " bytes";
+    ASSERT_EQ(decoded.blocks.size(), syncs.size());
+    for (size_t i = 0; i < syncs.size(); ++i) EXPECT_EQ(decoded.blocks[i].checksumGood, i != wrong) << "block " << i;
+  }
+}
+
 TEST(CassetteSignalSilenceTest, NoSignalGivesAnEmptyTape) {
   std::mt19937 random(3);
   std::vector<int32_t> hiss;
